The start-up tests don't cover command lines that should end the program before its windows open. If asking for help or the version, or passing an unknown option, began to bring up the main menu, no test would notice. Please cover these three command lines, checking that the application reports an exit code and leaves no window on the screen, and name the failing one.

Application has a second way to finish besides the event loop. Its exitCode() is documented as set when the program must end before its windows open, with --help, --version and a bad command line as the reasons, and the value is what main() should return. The check next to this spot covers the other way: the button is clicked inside the loop and QApplication::exec() has to return 0. The early end has no such check, so a start-up that ignored --help and went on to the menu would still pass.

Two facts need checking for each command line: exitCode() holds a value, and nothing is visible. For the first I use has_value() and do not compare numbers. The declaration promises a code but does not say which one, and zero is a legitimate code. An expected 0 for --help and something else for a bad option would be my guess at a convention, and it can be added once someone confirms the values. With --help the optional must be filled, whether it holds 0 or any other number; a normal start leaves it empty, and the expectation would then fail.

For the second fact the fixture already offers topLevel, which returns one widget by object name or nullptr. Asking it for the backdrop and the menu would miss any other window that came up, for example one showing the help text. I therefore want a small helper beside it, visibleWindows, which collects the object names of the top-level widgets that are visible. If a start wrongly put up the menu, the list would contain "MenuMain" and the failure text would print it. A visible widget without a name still adds an empty entry, so isEmpty() stays a sound test, although the printed text is less useful then. Hidden widgets are skipped on purpose, since the promise concerns windows that open.

The three command lines go through one loop with a table of cases, because the expectations are identical and differ only in the option. Each pass constructs its own Application, which is destroyed before the next one, so one case cannot supply the window or the exit code of another. Both expectations are non-fatal and carry the case name, so a failure for --version does not hide the result for the unknown option. I call processEvents() before listing the windows, so that events already pending cannot bring up a window just after the check.

The option is appended to arguments(), which carries the temporary home directory. If a case did start the program by mistake, it would work there and not in the directory of the person running the tests. The unknown option is spelled --no-such-option, which the program is very unlikely ever to define. The help and version texts probably go to the standard streams; I leave their wording unchecked, because this test is about ending early.

@@ -50,6 +50,18 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The object names of the top-level widgets on the screen. A widget without a name adds an
+    // empty entry, so the list is empty only when nothing is visible.
+    static QStringList visibleWindows()
+    {
+        QStringList names;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                names << widget->objectName();
+        }
+        return names;
     }
 
     QTemporaryDir m_home;
@@ -127,6 +139,28 @@
     QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     stuck.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST_F(ApplicationTest, ACommandLineThatEndsTheProgramOpensNoWindow)
+{
+    const struct {
+        const char* name;
+        QString option;
+    } cases[] = {
+        {"help", QStringLiteral("--help")},
+        {"version", QStringLiteral("--version")},
+        {"unknown option", QStringLiteral("--no-such-option")},
+    };
+    for (const auto& c : cases) {
+        // The temporary home directory is passed as well, so that a start by mistake stays in it.
+        Application application(arguments() << c.option);
+        // Zero is an exit code too, so what counts is that there is one.
+        EXPECT_TRUE(application.exitCode().has_value()) << c.name;
+        // Gives a window that is still on its way the chance to appear.
+        QCoreApplication::processEvents();
+        const QStringList windows = visibleWindows();
+        EXPECT_TRUE(windows.isEmpty()) << c.name << ": " << windows.join('\n').toStdString();
+    }
 }
 
 // The program started with a file: the part of that file's kind is open with the file loaded.
